The demo test puts all its expectations into one case: the demo holds every packaged file, opis.doc has content, dane exists and Pilotex.ini opens for reading. The first failed expectation ends that case, so one run never says whether the later ones hold. Each of these four should pass or fail by itself, with package and demo still installed just once per run. Failures about opis.doc, dane or Pilotex.ini should say what is wrong, and a missing opis.doc should read differently from an empty one. If a temporary folder cannot be created, the run should stop there with the reason.

At present TestDemo has a single slot, demoFolderHoldsEveryFileOfThePackage, and it does two kinds of work. It prepares the ground by installing the build into a fresh prefix and by running demo.sh, and then it checks the result. The checks cover four different claims: the demo holds each packaged file, opis.doc is larger than 0 bytes, dane exists, and Pilotex.ini opens for reading. Only the first of these is what the slot's name promises.

The trouble comes from how QVERIFY and QVERIFY2 work: when the condition is false, they record the failure and return from the current function. With all four claims in one function, the first false one hides those after it. Suppose the demo lacks opis.doc although the package has it. The run reports "missing in the demo: opis.doc" and leaves the function, so nobody learns whether dane and Pilotex.ini arrived. After a repair, the next run may fail on one of those, and each round costs two installations.

The later checks also say little when they fail. QFileInfo::size() returns 0 for a file that does not exist as well as for an empty one, and the plain QVERIFY prints only the expression. Today the missing list runs first and catches an absent opis.doc, so the ambiguity hardly matters. Once the help document is checked by itself, it does matter, because that check can no longer rely on the comparison having passed. The check on Pilotex.ini has a similar gap, since it opens a temporary QFile and discards the error string that would explain the failure.

The natural structure is the one Qt Test offers: initTestCase does the installation once, and each claim gets its own slot. I prefer this to repeating the setup in every slot, which would run cmake and demo.sh four times for the same result. I also considered keeping one function and collecting failures in a string list, as the missing list does for files. That would report everything, but under one name, and nobody could run a single claim. With slots, a developer can select one by name, and initTestCase still runs first.

Shared setup means the folders must outlive a single function. The two QTemporaryDir objects therefore become members of TestDemo, next to a QString holding the demo path. They are removed when the test object is destroyed, which happens after the last slot has run. The names change to m_package, m_demoParent and m_demo so that a reader can tell shared state from a local variable. Apart from the folder variables, the scripts get the same arguments and the same environment as now.

A failure in the setup has to behave sensibly too. When initTestCase fails, Qt Test executes none of the test functions, so a failed install or a failing demo.sh is reported once instead of four times. This is also the right place to check isValid() on both temporary folders. If such a folder cannot be created, path() and filePath() return an empty string, and today that empty string would be passed on as the install prefix or the demo folder. Stopping earlier with errorString() gives the actual cause.

The requirement that the package contains opis.doc stays in the comparison slot, not in the setup. It exists to keep an empty install from passing with an empty missing list, so it belongs directly before that loop. If I moved it to initTestCase, a package without the document would also prevent the checks on dane and Pilotex.ini, which do not depend on it. The comparison itself keeps its loop and its message.

Take the first example again, where opis.doc is packaged but absent from the demo. The comparison slot still fails with "missing in the demo: opis.doc", the help document slot fails with "no such file: " followed by the path, and the dane and Pilotex.ini slots run and give their own verdicts. Now take an opis.doc that is present with 0 bytes. Today the comparison passes, the size check fails with its bare expression, and the two remaining checks are skipped. Afterwards the comparison passes, the help document slot says "empty file: " with the path, and the other two slots run as well.

One detail in the Pilotex.ini slot needs care. Writing open() as the condition of QVERIFY2 and errorString() as its message puts both into one macro call, and I do not want to depend on which of them is evaluated first. Storing the result of open() in a bool beforehand guarantees that the message describes that attempt. For dane I keep the check at existence, because the present check asks for no more and does not say whether it is a file or a folder.

No expectation is loosened. Requiring isFile() for opis.doc asks nothing new of a correct demo, since the comparison already needs that name among the files found there. The existing slot name stays valid, but selecting only that name now runs the comparison without the other three claims. A full run covers everything it covers today. No further test is needed, because the slots themselves pin the behaviour down.

@@ -41,38 +41,56 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void demoFolderHoldsEveryFileOfThePackage();
+    void demoFolderHoldsAFilledHelpDocument();
+    void demoFolderHoldsDane();
+    void demoFolderHoldsAReadablePilotexIni();
+
+private:
+    // Both temporary folders are removed with the test object, after the last case.
+    QTemporaryDir m_package;
+    QTemporaryDir m_demoParent;
+    // The demo folder inside m_demoParent.
+    QString m_demo;
 };
 
-void TestDemo::demoFolderHoldsEveryFileOfThePackage()
+// Installs the one package and the one demo that all cases look at. Qt Test runs no case when this
+// fails, so a broken installation is reported once.
+void TestDemo::initTestCase()
 {
-    // Both temporary folders are removed when the test ends.
-    QTemporaryDir package;
-    QTemporaryDir demoParent;
+    QVERIFY2(m_package.isValid(), qPrintable(m_package.errorString()));
+    QVERIFY2(m_demoParent.isValid(), qPrintable(m_demoParent.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Installs the build into a fresh prefix; the files found there are the package the demo must
     // match.
     QString failure = runScript(
         QStringLiteral("cmake"),
-        {QStringLiteral("--install"), QStringLiteral(KOMPENDO_BINARY_DIR), QStringLiteral("--prefix"), package.path()},
+        {QStringLiteral("--install"),
+         QStringLiteral(KOMPENDO_BINARY_DIR),
+         QStringLiteral("--prefix"),
+         m_package.path()},
         environment);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const QString demo = demoParent.filePath(QStringLiteral("demo"));
+    m_demo = m_demoParent.filePath(QStringLiteral("demo"));
     // The same environment as the install, with three variables for demo.sh. The demo goes into a
     // folder not yet made inside the temporary parent.
     environment.insert(QStringLiteral("KOMPENDO_SKIP_INSTALL"), QStringLiteral("1"));
     environment.insert(QStringLiteral("KOMPENDO_SKIP_BUILD"), QStringLiteral("1"));
     environment.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(KOMPENDO_BINARY_DIR));
     failure = runScript(QStringLiteral("bash"),
-                        {QStringLiteral(KOMPENDO_SOURCE_DIR "/scripts/demo.sh"), QStringLiteral("--no-start"), demo},
+                        {QStringLiteral(KOMPENDO_SOURCE_DIR "/scripts/demo.sh"), QStringLiteral("--no-start"), m_demo},
                         environment);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
 
-    const QStringList packaged = filesBelow(package.path());
+void TestDemo::demoFolderHoldsEveryFileOfThePackage()
+{
+    const QStringList packaged = filesBelow(m_package.path());
     // Requiring opis.doc keeps an empty install from passing with an empty missing list.
     QVERIFY(packaged.contains(QStringLiteral("opis.doc")));
-    const QStringList demoFiles = filesBelow(demo);
+    const QStringList demoFiles = filesBelow(m_demo);
     QStringList missing;
     for (const QString &file : packaged) {
         if (!demoFiles.contains(file))
@@ -80,11 +98,29 @@
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("missing in the demo: ") + missing.join(QStringLiteral(", "))));
-    // The loop only proves the file exists; its size shows it holds content.
-    QVERIFY(QFileInfo(demo + QStringLiteral("/opis.doc")).size() > 0);
-    // The demo's own data, not the package's empty databases.
-    QVERIFY(QFileInfo::exists(demo + QStringLiteral("/dane")));
-    QVERIFY(QFile(demo + QStringLiteral("/Pilotex.ini")).open(QIODevice::ReadOnly));
+}
+
+void TestDemo::demoFolderHoldsAFilledHelpDocument()
+{
+    const QFileInfo document(m_demo + QStringLiteral("/opis.doc"));
+    // The size of a missing file is 0 too, so its existence is checked first.
+    QVERIFY2(document.isFile(), qPrintable(QStringLiteral("no such file: ") + document.filePath()));
+    QVERIFY2(document.size() > 0, qPrintable(QStringLiteral("empty file: ") + document.filePath()));
+}
+
+// The demo's own data, not the package's empty databases: dane here, Pilotex.ini in the next case.
+void TestDemo::demoFolderHoldsDane()
+{
+    const QFileInfo data(m_demo + QStringLiteral("/dane"));
+    QVERIFY2(data.exists(), qPrintable(QStringLiteral("does not exist: ") + data.filePath()));
+}
+
+void TestDemo::demoFolderHoldsAReadablePilotexIni()
+{
+    QFile settings(m_demo + QStringLiteral("/Pilotex.ini"));
+    // Opened ahead of the check, as errorString() gives the reason only afterwards.
+    const bool opened = settings.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(settings.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
